The two nothrow forms of operator new in this test executable carry identical try/catch blocks, and on failure they raise std::bad_alloc only to swallow it and return null. Make the nothrow forms report a failed allocation without going through an exception, and without repeating the same handling. The byte counting, and what every form of operator new gives its caller, must stay as they are.

counted_alloc does two jobs at once. It calls std::malloc, adds the usable size to live_bytes and raises peak_bytes to the new total if that is higher, and it also decides that failure means throwing std::bad_alloc. That decision suits the plain operator new and operator new[], but it is wrong for the two nothrow overloads. Each of them therefore wraps the call in a try block and turns any exception back into nullptr. The two bodies are the same, and the exception exists only because the shared helper picked the wrong way to report failure for them.

The simplest cure is to put the null-returning behaviour at the bottom and the throwing behaviour on top of it. A noexcept function, try_counted_alloc, does the malloc and the counting and returns nullptr when malloc does. counted_alloc becomes a thin wrapper that throws std::bad_alloc on null. The nothrow operators then return the lower function's result directly, and the throwing operators need no change because they still call counted_alloc. Moving the try/catch into a shared nothrow helper would also remove the duplication, but it would keep the pointless throw, so I prefer to reverse the layering.

I also considered deleting the nothrow overloads, since the standard library's default versions forward to the ordinary operator new. That is riskier here: a sanitizer runtime probably supplies its own version of each form, and any form not replaced in this executable could then bypass the counters while memory still comes back through counted_free. Keeping every overload explicit avoids depending on that.

Two inputs show that results do not move. For n equal to 0, both versions ask malloc for 1 byte, count whatever malloc_usable_size reports and return a non-null pointer. For a size that malloc refuses, such as the largest std::size_t value, the nothrow form currently throws std::bad_alloc inside counted_alloc, catches it and returns nullptr; afterwards it returns nullptr straight away. The throwing form ends in std::bad_alloc in both versions. In the failing case neither counter is touched, before or after, because the null check stands ahead of the addition to live_bytes.

Marking the lower function noexcept is safe: malloc reports failure by returning null, and the atomic additions, loads and compare-exchange do not throw. The catch (...) in the present operators can only ever meet the std::bad_alloc from counted_alloc, so dropping it hides no other error. The compare-exchange loop that raises peak_bytes stays exactly as it is, and so does counted_free, which must keep subtracting the same usable size. I see no need for a new test case, because this is the measuring equipment of the test itself and its results are unchanged; the existing expectations on peak allocation should hold with the same limits.

@@ -24,13 +24,21 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-void* counted_alloc(std::size_t n) {
+// Allocates and counts; null, with nothing counted, when malloc fails.
+void* try_counted_alloc(std::size_t n) noexcept {
   void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) return nullptr;
   const std::size_t now = live_bytes += malloc_usable_size(p);
   std::size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
+  return p;
+}
+
+// The same for the throwing forms of operator new.
+void* counted_alloc(std::size_t n) {
+  void* p = try_counted_alloc(n);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -49,18 +57,10 @@
   return counted_alloc(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_counted_alloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_counted_alloc(n);
 }
 void operator delete(void* p) noexcept {
   counted_free(p);
